`kora run dynamic` begins the capture by itself as soon as the instrument reports READY. An operator who still has to walk to the tap changer, or who moves it by hand, has no say in when the countdown starts, and may lose part of the recording. Please add an option `--begin-wait SECONDS` (1 to 3600) that holds the run after READY until Enter arrives on the standard input. If Enter does not come within that time, or the input ends first, the instrument must be stopped and nothing saved. Without the option, runs behave as today.

The run loop of the dynamic command checks `run.Complete()` together with the `begun` flag, and on the first turn where the run is complete it goes straight on to begin. The comment at the top of the file says the same: the command plays the operator and begins the capture once the instrument is ready. That suits an unattended script, but it does not suit a person who has to do something at the transformer at that moment.

The existing options do not help. `--ready-wait` only bounds how long the command waits for READY, and its default of 300 s says nothing about what happens afterwards. With `--tap none` the command does not drive the tap changer at all, so someone probably moves it by hand, and that person needs to choose the start. A longer `--length` would only hide the problem, because the recording would still begin before anybody is in place.

I considered a fixed delay after READY, which would be the smallest change to the loop. However, a delay has to be guessed beforehand: if it is too short the first tap change is missed, and if it is too long the winding stays energised for no purpose. Waiting for Enter puts the decision with the person who knows. The number of seconds then becomes an upper limit on the wait and not a guess at the right moment.

That upper limit is mandatory because the transformer is energised while the command waits. An open-ended prompt that somebody forgets would leave it in that state indefinitely. I therefore make the option take a value, as `--ready-wait` does, and accept 1 to 3600 seconds. An hour is generous for a person on site, and a value of 0 or 3601 is refused with a message that names the range. Internally 0 stands for an option that was not given, so it must not be a legal value on the command line.

The wait must not block the loop. A plain blocking read from the standard input would stop the instrument's lines from being printed, and the loop could no longer notice that the run had ended by itself through its `run.Running()` check. I therefore look at the input once per turn with `poll` and a timeout of zero, and read only when something is there. When Enter has not come yet, `continue` takes the loop back to its top, so its usual checks run on each turn of the wait. An interrupt is looked at there as well.

Reading the input has three outcomes, so a boolean is not enough. Either no Enter has arrived yet, or it has arrived, or the input has ended. The last case matters when the command runs with its input redirected from an empty source: `poll` reports the descriptor as ready and `read` returns 0. Treating that as "not yet" would keep the winding energised for the whole limit although Enter can no longer come. Treating it as Enter would begin a capture that nobody asked for. So the end of the input stops the instrument immediately, with its own message.

An Enter typed too early needs care too. Charging the winding can take a while, and somebody may press Enter in the terminal during that time, perhaps only to separate the output lines. That key would wait in the terminal's queue and answer the question before it is asked. I call `tcflush` just before printing the prompt, which discards such input. On a pipe `tcflush` fails without touching the data, so a newline that a script has already written still counts, which is what a script would expect.

The silence limit is the less obvious consequence. `kSilentLimitMs` is 20000, and the comment beside it says that only lines from the instrument restart that time. I don't know whether every instrument keeps sending lines between READY and the start of the capture, and that still has to be checked on a real one. If one stays quiet there, an operator who takes 25 s would be told that the instrument is lost. While the command waits for Enter I therefore move `lastLine` forward on each turn, so the silence count begins afresh when the wait is over.

The cost is that a cable pulled out during the wait is not reported through silence until after Enter is pressed. I accept this, because the wait has its own limit and a person is taking part in it. The comment on the constant would no longer be true, so it changes to say that the time stands still while the operator is waited for. The new limit is reckoned from the prompt, not from the start of the run, because only then has the operator been asked.

Take `--begin-wait 120` and an instrument that reports READY after 40 s. The present loop has no such option, and without it the capture begins on the turn that sees READY, about 40 s into the run. With the option, the command prints `press Enter to begin the capture (within 120 s)` at that point. If Enter comes 25 s later, the capture begins about 65 s into the run, and those 25 s do not count as silence.

If Enter never comes in the same example, the difference from `askedAt` exceeds 120000 ms on some turn about 160 s into the run. The command then says that Enter was not pressed within 120 s, calls `run.StopRun()`, sets `lost` and leaves the loop. `lost` is the flag the loop already has for giving up on a run, so the command should end with a failure status and without a download. That fits here, as nothing has been recorded.

The momentary tap mode needs no rule of its own. The wait sits in front of the block that begins, and it falls through to that block when Enter is there, so whatever the block does for a given tap mode is simply held back. Pending lines and the current status are shown before the prompt, so that the operator reads READY first and the request second. Enter is noticed at the next turn of the loop, which adds a small delay that a person hardly feels.

The texts have to follow. The help gains the option together with its range and default, and the paragraph that describes the course of a run mentions the wait for Enter. The comment at the top of the file is adjusted in the same way. The polling needs `poll.h` and `unistd.h`, and the flush needs `termios.h`. The command already installs its handler with `sigaction`, so these POSIX headers bring no new platform requirement.

A test should pin down the default first: without the option the capture begins at READY even when the standard input is empty or closed. With the option, a newline waiting in a pipe should lead to a capture, while an input that ends without a newline should stop the run with a failure and leave no file. A limit of 1 s on a pipe that stays open and silent should fail in the same way with the other message. The values 0, 3601 and a word that is not a number should each be refused before the instrument is contacted.

@@ -1,8 +1,9 @@
 // kora run dynamic|degauss: the dynamic resistance run and the demagnetisation run from the
 // command line, with the run logic of the desktop program's dialogs. The command plays the
-// operator: it begins the capture once the instrument is ready (or presses and releases the tap
-// button), lets the count-down stop the instrument and downloads the recording; a demagnetisation
-// goes on phase by phase. Status texts and the instrument's lines are printed as they come.
+// operator: once the instrument is ready (and, with --begin-wait, Enter was pressed) it begins the
+// capture or presses and releases the tap button, lets the count-down stop the instrument and
+// downloads the recording; a demagnetisation goes on phase by phase. Status texts and the
+// instrument's lines are printed as they come.
 #include "Commands.h"
 #include "LinkSession.h"
 #include "RunCli.h"
@@ -25,6 +26,10 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
 
 // One text serves both runs: ParseDynamic and ParseDegauss print it for --help, and the program's
 // general usage ends with it. The defaults named here are set elsewhere, in the option structs and
@@ -40,10 +45,13 @@
     "  --winding 1-6               DRX-403 class: the winding (H/X1-H/X0 ... H/X3-H/X2); default 1\n"
     "  --header KEY=VALUE          Company, Circuit, Model, KVA, Station, Mfr, SN or Operator\n"
     "  --ready-wait SECONDS        longest wait for the instrument's READY; default 300\n"
+    "  --begin-wait SECONDS        after READY wait for Enter on the standard input, SECONDS at most\n"
+    "                              (1 to 3600), before the capture begins; default: begin at once\n"
     "  --yes                       overwrite FILE\n"
-    "  Waits for READY, begins the capture (momentary: presses and releases the tap button), follows\n"
-    "  the count-down, then downloads the recording and saves it. Ctrl+C stops the instrument; a\n"
-    "  capture under way is still saved. Exit status 0 only when the recording was saved.\n"
+    "  Waits for READY (with --begin-wait also for Enter), begins the capture (momentary: presses and\n"
+    "  releases the tap button), follows the count-down, then downloads the recording and saves it.\n"
+    "  Ctrl+C stops the instrument; a capture under way is still saved. Exit status 0 only when the\n"
+    "  recording was saved.\n"
     "degauss options (kora run degauss --port DEV|--usb ...):\n"
     "  --current 0.5|1|2|5|10      demagnetising current in A; default 0.5\n"
     "  --connection single|delta|y|y-no-neutral   DRX-403 class: the connection; default single\n"
@@ -55,7 +63,7 @@
 
 constexpr int kTapPressMs = 300;          // the momentary tap button is held this long
 // Only lines from the instrument count as a sign of life; a refreshed status does not restart this
-// time.
+// time. It stands still while the operator is waited for (--begin-wait), which has its own limit.
 constexpr int64_t kSilentLimitMs = 20000; // a running instrument that says nothing this long is lost
 
 // Counted in the signal handler and polled by the run loops, hence atomic. It is never reset, so
@@ -99,6 +107,25 @@
 int64_t Tick() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the standard input has to say about Enter. Closed: it ended or failed, so Enter can't come
+// any more.
+enum class EnterKey { NotYet, Pressed, Closed };
+
+// Takes what waits on the standard input up to the first line end, and never blocks: the run loop
+// calls it once a turn and has other things to watch. Anything typed before Enter is ignored.
+EnterKey ReadEnter() {
+    for (;;) {
+        struct pollfd input {};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        if (::poll(&input, 1, 0) <= 0) return EnterKey::NotYet;
+        // An input at its end is reported as ready too; the read then gives no byte.
+        char c = 0;
+        if (::read(STDIN_FILENO, &c, 1) <= 0) return EnterKey::Closed;
+        if (c == '\n') return EnterKey::Pressed;
+    }
 }
 
 // Returns the exit status for wrong arguments, so a parser can report and leave in one statement.
@@ -190,6 +217,8 @@
     // Each key is the index of the field in the run's m_header.
     std::vector<std::pair<int, std::string>> header;
     int readyWaitSec = 300;
+    // How long READY may wait for the operator's Enter; 0 (not given): the capture begins at once.
+    int beginWaitSec = 0;
 };
 
 // 0 when the arguments stand, -1 after --help, else the exit code after saying why.
@@ -271,6 +300,10 @@
             if (!parseInt(v, n) || n < 1 || n > 86400)
                 return Fail(cmd, "--ready-wait takes 1 to 86400 seconds");
             o.readyWaitSec = n;
+        } else if (a == "--begin-wait") {
+            if (!parseInt(v, n) || n < 1 || n > 3600)
+                return Fail(cmd, "--begin-wait takes 1 to 3600 seconds");
+            o.beginWaitSec = n;
         } else {
             return Fail(cmd, "unknown argument '" + a + "'");
         }
@@ -375,6 +408,8 @@
     // after 20 s even if --ready-wait allows 300.
     int64_t lastLine = Tick();
     bool begun = false, lost = false;
+    // When the operator was asked for Enter (--begin-wait); empty until then.
+    std::optional<int64_t> askedAt;
     // Runs on the main thread. The worker only posts that a stop is due; the call to StopRun() is
     // made here.
     auto handle = [&](const std::deque<RunEvents::Event>& batch) {
@@ -408,6 +443,40 @@
             break;
         }
         if (!run.Running()) break;
+        // With --begin-wait the operator says when. The loop keeps turning meanwhile, so Ctrl+C and
+        // a run that ends by itself are still noticed.
+        if (o.beginWaitSec > 0 && run.Complete() && !begun) {
+            if (!askedAt) {
+                // What came with READY is shown before the question.
+                handle(events.wait(0));
+                status.show(run.Display().status);
+                // An Enter typed while the winding was charging doesn't answer this question. Only
+                // a terminal's input is dropped; what a script wrote into a pipe still counts.
+                tcflush(STDIN_FILENO, TCIFLUSH);
+                std::printf("press Enter to begin the capture (within %d s)\n", o.beginWaitSec);
+                std::fflush(stdout);
+                askedAt = Tick();
+            }
+            const EnterKey enter = ReadEnter();
+            if (enter != EnterKey::Pressed) {
+                const bool late = Tick() - *askedAt > int64_t(o.beginWaitSec) * 1000;
+                if (enter == EnterKey::NotYet && !late) {
+                    // The operator's time is not the instrument's silence.
+                    lastLine = Tick();
+                    continue;
+                }
+                if (enter == EnterKey::Closed)
+                    std::fprintf(stderr, "kora run dynamic: the standard input ended before Enter; "
+                                         "stopping the instrument\n");
+                else
+                    std::fprintf(stderr,
+                                 "kora run dynamic: Enter was not pressed within %d s; stopping the instrument\n",
+                                 o.beginWaitSec);
+                run.StopRun();
+                lost = true;
+                break;
+            }
+        }
         // The flag begun makes this happen once, although Complete() may stay true on later turns.
         if (run.Complete() && !begun) {
             begun = true;
